The spoken description of a drawn varga stands in for the picture, but it says less than the picture does. Each line names a point, its sign and its dignity facts. A listener has to count signs from the Lagna to learn a graha's house, and compare all the lines to learn which grahas share a sign. Each graha's line should also end with its house, counted from the Lagna's sign in that varga, and the names of the other grahas in its sign. Leave out whatever is unknown or does not apply. The Lagna's line and the table's tool tips stay as they are.

VargaFactsText walks the Lagna and then grahas 0 to 8, and for each one it takes the Description that VargaCell returns and nothing more. The page passes the result to setAccessibleDescription on the picture's view, so this text is all that a screen reader user gets in place of the drawing. A Description covers one cell of the table and describes one point alone. It says nothing of how that point stands to the Lagna or to the other grahas.

The picture conveys both of those relations directly. The North Indian layout is arranged by house, counted from the Lagna's sign, and in either layout grahas that share a sign sit in the same cell. From the spoken text, a listener has to remember the Lagna's sign and count forward to get a house, and has to compare up to nine lines to find a conjunction. The data for both is already in table.Signs for the varga, so the gap is only in the words.

The obvious place to add them would be VargaCell, but I want to keep its Description as it is. The same string serves the table's tool tips, where one cell is explained at a time, and a list of companions would make each tip longer without being needed there. Instead, VargaFactsText can append the extra words after the Description. Each line then still begins with exactly the words of the tool tip, and there is still one line per point. The comment at the top of the file says that the spoken words are the same as the tool tips, which will no longer be the whole truth, so it has to change too.

For the house I use NorthIndianHouseOf, which chart_layout.h declares and which takes the Lagna's sign and the graha's sign. Writing the modular arithmetic again here would create a second rule that could drift from the one the drawing uses. Both signs come from the same row of table.Signs, so the house in D9 is counted from the Lagna's D9 sign and not from its rasi sign, as the North Indian picture of a varga does.

Suppose the Lagna is in Aries in D9, and the Sun and the Moon are the only grahas in Gemini. At present the Sun's line starts with "Sun in D9 Navamsa: Gemini" and stops after its dignity facts. With the new words the same line goes on with ", house 3, with Moon", and the Moon's line ends with ", house 3, with Sun". If Venus and Mars are in Gemini as well, the Sun's line ends with ", with Moon, Venus and Mars". The "and" before the last name tells the listener where the list stops.

Missing positions need care, because kNoSign is -1 and two unknown grahas would compare as equal. A graha with no sign therefore gets no extra words, and its line stays "Sun in D9 Navamsa: not known". A known graha can never match an unknown one, since its own sign is not kNoSign. When only the Lagna is unknown, the house is left out, because there is nothing to count from, but the companions are still named.

The Lagna's own line gets nothing added. Its house is always 1, and any graha that shares its sign already says "house 1" on its own line. For the same reason I do not list the Lagna among a graha's companions. This keeps "with" for grahas only and avoids saying one fact twice.

A test should fix a small table by hand and check the full ending of a few lines: one graha alone in its sign, a pair, and a group of at least three for the wording of the list. It should also cover a graha in the Lagna's sign, a chart without a Lagna, and an unknown graha. Two more checks are worth having: that each line starts with VargaCell's Description for the same point, and that the Lagna's line equals that Description exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a VargaTable into what the Vargas tab displays: each cell's text, colour, vargottama flag
  * and spoken description, the lines that describe a whole varga, and the colour legend.
- * VargaFactsText is built from VargaCell's descriptions, so the words spoken for the picture are
- * the same as the table's tool tips.
+ * VargaFactsText starts each line with VargaCell's description, so the words spoken for the picture
+ * agree with the table's tool tips, and then adds what the eye takes from the picture: the graha's
+ * house and the other grahas in its sign.
  */
 #include "app/vargas/varga_view_model.h"
 
@@ -20,9 +21,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// "Moon", "Moon and Mars", "Moon, Venus and Mars"; empty for no names.
+QString NamesInWords(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // kLagnaPoint is named Lagna; every other point takes its graha's English name.
 QString PointName(int point) {
     return point == kLagnaPoint ? QStringLiteral("Lagna") : Text(GrahaEnglishName(point));
+}
+
+// Where a graha stands among the others, to follow its description: ", house 3, with Moon and
+// Mars". Empty for the Lagna, which is always in house 1, and for a graha with no sign.
+QString PlaceWords(const VargaTable& table, int point, int varga) {
+    const auto& signs = table.Signs[static_cast<std::size_t>(varga)];
+    const int sign = signs[static_cast<std::size_t>(point)];
+    if (point == kLagnaPoint || sign == kNoSign) {
+        return QString();
+    }
+    QString words;
+    // Houses count from the Lagna's sign in the same varga, as the North Indian picture does.
+    const int lagnaSign = signs[static_cast<std::size_t>(kLagnaPoint)];
+    if (lagnaSign != kNoSign) {
+        words += QStringLiteral(", house %1").arg(NorthIndianHouseOf(lagnaSign, sign));
+    }
+    // The Lagna is not named here: "house 1" already says that the graha shares its sign.
+    QStringList others;
+    for (int other = 0; other < kGrahaCount; ++other) {
+        if (other != point && signs[static_cast<std::size_t>(other)] == sign) {
+            others << PointName(other);
+        }
+    }
+    if (!others.isEmpty()) {
+        words += QStringLiteral(", with ") + NamesInWords(others);
+    }
+    return words;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
     // The Lagna comes first, then grahas 0 to 8, so the screen reader's order differs from the
     // table's row order.
     for (int point : {kLagnaPoint, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-        lines << VargaCell(table, point, varga).Description;
+        lines << VargaCell(table, point, varga).Description + PlaceWords(table, point, varga);
     }
     return lines.join(QLatin1Char('\n'));
 }
